Cone hit tests give wrong depths for triangles whose plane passes behind the ray's origin or runs parallel to the ray. In the first case the test can report a hit behind the origin, where the cone does not exist. In both cases it can also overlook the point where the widening cone first reaches the inside of the triangle and settle for a deeper hit. A cone should report the nearest point ahead of its origin for these triangles too, or no hit when there is none. Cylinder results must stay as they are, and other cone depths may change only by rounding.

The plane step in `WideTest` looks for the shape's first contact with the triangle's plane, accepts it when it falls inside the triangle, and otherwise leaves the triangle to three `EdgeTest` calls. For a cylinder that is sound. For a cone, the formula silently assumes that the plane crosses the axis ahead of the origin, and the whole step is skipped when `n.z` is 0. Those are two separate holes, and both concern walls and slopes close to the origin, which a cone meets easily because it widens.

The first hole is the sign of `t0`, the depth at which the plane crosses the axis. When the origin has passed the plane, `t0` is negative, and so are `u` and `t`. The point computed from them lies on the mirror image of the cone, behind the apex. Nothing checks for that, so if the point falls inside the triangle, a negative depth goes into `*distance`. The public contract reserves depths behind the origin for the thin ray, so this is wrong for a cone.

A worked case: slope 0.5, normal (0, 0.6, -0.8), and corners (-10, -4, -4), (10, -4, -4) and (0, 12, 8) in ray space. Here `dp` is -0.8 and `t0` is -1. The present lines get `u` = -0.364 and `t` = -0.727 at the point (0, 0.364), which is inside the triangle. The clamp does not interfere, because the corner depths run from -4 to 8. The result is a hit about 0.73 behind the origin, although the cone ahead never reaches this plane.

The same sign problem also hides real hits. If the cone is wide compared with the tilt of the plane, its far side does reach the plane ahead of the origin. The present code only knows the mirrored point, so when that point is outside the triangle, the edges have to decide. A cone that enters through the middle of the triangle is then seen only where it reaches an edge, which is deeper.

The second hole is the edge-on triangle. Take the plane x = 1, slope 0.5, and corners (1, -30, 1), (1, 30, 1) and (1, 0, 31). The cone has radius 1 at depth 2, so it first touches the triangle at (1, 0, 2), well inside it. Because `n.z` is 0, the present code goes straight to the edges. The nearest edge point inside the cone is at a depth of about 20.7, so that is presumably what comes back instead of 2.

The geometry is simple enough to solve without going through `t0`. With `s` the length of the normal's x-y part and k the slope, the cone at depth z covers values of the plane equation within `s` k z of `n.z` z + `dp`. When the origin is in front of the plane, that is `dp` >= 0, the first z where this range includes zero is `dp` / (k `s` - `n.z`). When the origin is past it, the answer is -`dp` / (k `s` + `n.z`), and it exists only if that denominator is positive. Both forms work with `n.z` equal to 0.

So `ConeContact` picks a side from the sign of `dp`, computes `closing` as that denominator, and reports no contact when it is not positive. Otherwise the depth is never negative, and the contact lies towards the plane on the matching side of the axis. In the first example `closing` is 0.3 - 0.8 = -0.5, so there is no contact and no negative depth. In the second it is 0.5 and the contact is (1, 0, 2) for either winding.

I considered only rejecting a negative `t`. That would remove the hit behind the origin, but it would still give the deeper edge hit whenever the cone reaches the plane on the other side, and it would do nothing for edge-on triangles. Clamping `t` to 0 would be worse, since it would invent a hit at the apex. Solving for the forward contact answers both problems with one expression.

An edge-on triangle also defeats `InsideTriangle`, which compares `EdgeSide` values from x and y alone. Such a triangle collapses to a line in that view, so the test cannot tell inside from outside along the depth. For the cone I use `InsideTriangleInPlane`, which takes the cross product of each edge with the vector to the contact and compares it with the normal. The normal is `Cross(p2 - p1, p0 - p1)`, which has the same winding as p0, p1, p2, so inside points give values that are not negative.

The cylinder keeps its arithmetic unchanged in `CylinderContact`, including the case where the plane is square to the axis and the refusal when `n.z` is 0. A cylinder does not widen, so in a plane parallel to the ray it covers a strip with no first point, and only the edges can limit it. It also keeps the x-y inside test. The card picking in the UI goes through the cylinder with a fixed radius, so it should not notice anything.

For a cone whose origin is in front of the plane, the new expression is algebraically the same as the old one. With the same normal but `dp` = 0.8, the old lines give 1 - 0.273 = 0.727 and the new one gives 0.8 / 1.1 = 0.727. Only rounding can differ. A contact that rounding puts just outside an edge still goes on to the `EdgeTest` calls, as it does today.

The early return on `contact.z` stays valid on both sides of the plane, because the contact is the least depth at which the cone meets the plane at all. If it is not below `*distance`, no point of the triangle can improve the result. When `closing` is barely positive, the depth becomes very large or infinite and the same comparison discards the triangle. A triangle without area has a zero normal, which makes `closing` 0, so the edges decide there as before.

At `dp` exactly 0 the origin lies on the plane and the contact is the origin itself at depth 0, which counts as a hit if the triangle contains it. Just past the surface, the result changes to whatever the cone meets ahead, possibly nothing. That is the intended meaning, but it is visible to a caller that starts its cone slightly beneath a face. The formula also relies on `n.z` not being positive. The contract promises front faces only, but I should still confirm that back faces are dropped before `WideTest`.

A test should pin down both examples through `GrGeosetIntersectCone`: the sloped triangle must leave the distance untouched, and the x = 1 wall must give 2 with either winding. A third case should place the origin past a steep plane with a slope wide enough to reach it ahead, and expect -`dp` / (k `s` + `n.z`). Running the same triangles through the cylinder, and a cone against a plane ahead of it, would guard the results that are meant to stay.

@@ -18,7 +18,7 @@
 enum EHitShape {
     HIT_RAY,
     HIT_CYLINDER,       // size: the radius
-    HIT_CONE,           // size: the slope, widening per unit of depth
+    HIT_CONE,           // size: the slope, widening per unit of depth; nothing behind the origin
 };
 
 struct HitShape {
@@ -105,6 +105,15 @@
 // Points on an edge are inside.
 bool InsideTriangle (const MathVec3 & a, const MathVec3 & b, const MathVec3 & c, float qx, float qy) {
     return EdgeSide(a, b, qx, qy) <= 0 && EdgeSide(b, c, qx, qy) <= 0 && EdgeSide(c, a, qx, qy) <= 0;
+}
+
+// The same for a point q of the triangle's plane, seen along its normal n = (c - b) x (a - b):
+// a triangle edge-on to the ray has no area in the x-y plane.
+bool InsideTriangleInPlane (const MathVec3 & a, const MathVec3 & b, const MathVec3 & c, const MathVec3 & n,
+                            const MathVec3 & q) {
+    return Dot(Cross(Sub(b, a), Sub(q, a)), n) >= 0
+        && Dot(Cross(Sub(c, b), Sub(q, b)), n) >= 0
+        && Dot(Cross(Sub(a, c), Sub(q, c)), n) >= 0;
 }
 
 void Lower (float * distance, float z) {
@@ -198,6 +207,41 @@
         Lower(distance, ClampDepth(z, minZ, maxZ));
 }
 
+// The point of least depth that a cylinder shares with the plane n . p + dp == 0. False
+// for a plane along the ray: the cylinder covers a strip of it without a first point.
+bool CylinderContact (const MathVec3 & n, float dp, float radius, MathVec3 * contact) {
+    if (n.z == 0)
+        return false;
+    if (n.x == 0 && n.y == 0) {
+        *contact = { 0, 0, -dp * n.z };
+        return true;
+    }
+    const float s = sqrtf(n.x * n.x + n.y * n.y);
+    const float qx = -radius * n.x / s;
+    const float qy = -radius * n.y / s;
+    *contact = { qx, qy, -(n.x * qx + n.y * qy + dp) / n.z };
+    return true;
+}
+
+// The same for a cone, whose contact is never behind the origin. n.z is not positive
+// (back faces do not get here). From in front of the plane (dp >= 0) the cone always
+// reaches it, first on the side the normal points away from. From past the plane only
+// the opposite side can reach it, and only when the cone widens faster than the plane
+// recedes.
+bool ConeContact (const MathVec3 & n, float dp, float slope, MathVec3 * contact) {
+    const float s = sqrtf(n.x * n.x + n.y * n.y);
+    const float side = dp >= 0 ? -1.0f : 1.0f;
+    // How fast the cone's surface closes on the plane per unit of depth; 0 for the
+    // zero normal of a triangle without area.
+    const float closing = slope * s + side * n.z;
+    if (!(closing > 0))
+        return false;
+    const float z = fabsf(dp) / closing;
+    const float across = s > 0 ? side * slope * z / s : 0;
+    *contact = { across * n.x, across * n.y, z };
+    return true;
+}
+
 void WideTest (const MathVec3 & p0, const MathVec3 & p1, const MathVec3 & p2, const HitShape & shape,
                float * distance) {
     ASSERT(shape.size);
@@ -214,31 +258,16 @@
     if (length > 0)
         n = { n.x / length, n.y / length, n.z / length };
     const float dp = -Dot(n, p0);
-    if (n.z != 0) {
-        // The shape's first contact with the triangle's plane.
-        float qx = 0, qy = 0, t;
-        if (n.x == 0 && n.y == 0)
-            t = -dp * n.z;
-        else {
-            const float s = sqrtf(n.x * n.x + n.y * n.y);
-            if (shape.kind == HIT_CYLINDER) {
-                qx = -shape.size * n.x / s;
-                qy = -shape.size * n.y / s;
-                t = -(n.x * qx + n.y * qy + dp) / n.z;
-            }
-            else {
-                const float k = shape.size;
-                const float t0 = -dp / n.z;
-                const float u = k * t0 / (1 - k * s / n.z);
-                qx = -u * n.x / s;
-                qy = -u * n.y / s;
-                t = t0 + u * s / n.z;
-            }
-        }
-        if (!(t < *distance))
+    // The shape's first contact with the triangle's plane: no hit on the triangle is
+    // nearer, and inside the triangle it is the hit. Otherwise the edges decide.
+    const bool cylinder = shape.kind == HIT_CYLINDER;
+    MathVec3 contact = { 0, 0, 0 };
+    if (cylinder ? CylinderContact(n, dp, shape.size, &contact) : ConeContact(n, dp, shape.size, &contact)) {
+        if (!(contact.z < *distance))
             return;
-        if (InsideTriangle(p0, p1, p2, qx, qy)) {
-            *distance = ClampDepth(t, minZ, maxZ);
+        if (cylinder ? InsideTriangle(p0, p1, p2, contact.x, contact.y)
+                     : InsideTriangleInPlane(p0, p1, p2, n, contact)) {
+            *distance = ClampDepth(contact.z, minZ, maxZ);
             return;
         }
     }
